The cache container keeps its records in order of use, but no test pins that order down. Cover where new records land, what moving a version to the front does, including a version that isn't held, and that replacing a record keeps its place.

ObjectCacheMapWrapper keeps a sequenced index, tagged ByUse, with the most recently used record at the front. The tests around the container look at keys, visible ids and the dirty flag, and none of them reads this sequence. A mistake in it would stay silent: lookups would still return the right records, while whatever relies on the order, probably the trimming of a level to its size limit, would pick the wrong ones.

The order can be observed without any change to the container, because records() is public and gives access to the ByUse index. I read the object versions from that index into a vector through a small helper, versionsByUse. One comparison then covers the whole sequence, and a failure prints both sequences. Checking only the first element would be shorter, but it would miss a record that lands in the wrong place further back.

The example uses versions 1, 2 and 3, inserted in that order with commit sequence 4. Each insert appends at the back, so the sequence reads 1, 2, 3. After moveToFront(3) it must read 3, 1, 2. moveToFront(9) must return false, since no such version is held, and the comparison comes after both calls, so it also shows that the failed move disturbs nothing. I then replace version 1 with a record of commit sequence 5. Version 1 sits in the middle at that point, so a replacement that erased the record and inserted it again at either end would give 3, 2, 1 or 1, 3, 2 instead of the expected 3, 1, 2.

For the replacement I check the effect, not the returned bool: find(1) must give the new record, and the sequence must be unchanged. Without the find check, a replace that did nothing would pass. The container is local to the test and used by one thread, so I take no lock, although the container asks for one when it is shared.

@@ -30,6 +30,13 @@
   record.propId = 0x6001;
   record.value = sampleValue(type, i);
   return record;
+}
+
+// The object versions the container holds in its order of use, the most recently used first.
+std::vector<ObjectVersion> versionsByUse(const ObjectCacheMapWrapper& container) {
+  std::vector<ObjectVersion> versions;
+  for (const auto& record : container.records().get<ByUse>()) versions.push_back(record->objectVersion);
+  return versions;
 }
 
 TEST(DbCacheRecords, RecordsTakeTheStateOfTheirTransferValueWithNarrowTextAsUnicode) {
@@ -154,6 +161,22 @@
   EXPECT_TRUE(container.applyVisibleObjectInfo(record, VisibleObjectInfo::cleared(true)));
   EXPECT_FALSE(container.findVisible(id));
   EXPECT_TRUE(record->isDirty);
+}
+
+TEST(DbCacheRecords, ContainersKeepTheOrderOfUseWhenARecordIsReplaced) {
+  ObjectCacheMapWrapper container;
+  for (const ObjectVersion version : {1, 2, 3}) {
+    EXPECT_TRUE(container.insert(boost::make_shared<ObjectCacheRecord>(version, 4)));
+  }
+  EXPECT_EQ(versionsByUse(container), (std::vector<ObjectVersion>{1, 2, 3}));  // inserts go to the back
+  EXPECT_TRUE(container.moveToFront(3));
+  EXPECT_FALSE(container.moveToFront(9));  // not held, so nothing moves
+  EXPECT_EQ(versionsByUse(container), (std::vector<ObjectVersion>{3, 1, 2}));
+  // Version 1 is in the middle now, so a replacement put at either end would show.
+  const auto replacement = boost::make_shared<ObjectCacheRecord>(1, 5);
+  container.replace(replacement);
+  EXPECT_EQ(container.find(1), replacement);
+  EXPECT_EQ(versionsByUse(container), (std::vector<ObjectVersion>{3, 1, 2}));
 }
 
 TEST(DbCacheRecords, StateNames) {
